The twelve-channel benchmark spells out the same start-and-wait sequence for Download and again for Auto Program, and it starts Auto Program even after Download has failed. Have the sequence stated once, and start Auto Program only after a completed Download.

The timed part of the benchmark runs two steps of the same shape. Each starts an operation on every channel, waits with RunUntil(AllIdle), and then calls rig.WaitBoxes with a running packet total. Only the starter and the total differ. The comment on why idle channels are not enough sits on the Download wait alone, although the Auto Program wait depends on the same rule. The result of the first step is also carried in downloaded, which is checked only after StartAuto has already run on all the channels.

That last point is more than untidy. StartAuto is meant for a present, idle channel, and it resets the channel's receive length before starting. If Download times out with channel 3 still busy, downloaded is false, yet the present code calls StartAuto for every channel, including 3. It then skips the Auto Program wait, so programmed is false. With the new code the first RunStep returns false, && short-circuits, StartAuto is never called, and programmed is again false. When both steps complete, the starts, waits and packet totals come in the same order as today and programmed is true.

I put the sequence in a TRig member, because WaitBoxes already lives there and the explanation then covers both steps. A plain function pointer is enough for the starter, since StartDownload and StartAuto both take just the channel number. A loop over a table of steps would also remove the repetition, but it is heavier than two calls joined by &&. I keep the running total as the argument, because that is what WaitBoxes compares with; having the rig accumulate it would add state for only two calls.

The extra function call inside the timed region is negligible next to the transfers. The name programmed stays, and it is false whenever either step fails, so whatever reads it afterwards gets the same value. No separate test is needed: a complete run exercises both steps. The failure path could be checked by silencing one simulated box during Download and confirming that it receives no Auto Program packets.

@@ -97,6 +97,13 @@
         for (const auto &box : boxes_) sum += box->BytesIn() + box->BytesOut();
         return sum;
     }
+    // Runs `start` on every channel and waits for the step to end; `packets` as for WaitBoxes.
+    // Idle channels alone are not enough: each box must also have taken every packet, or the
+    // next step could start while bytes are still on the way.
+    bool RunStep(void (*start)(int), std::size_t packets) {
+        for (int ch = 0; ch < kChannels; ++ch) start(ch);
+        return RunUntil(AllIdle) && WaitBoxes(packets);
+    }
     // `packets` is a running total since each box was built, so callers add kIdentPackets for the
     // link check.
     bool WaitBoxes(std::size_t packets) {
@@ -147,13 +154,9 @@
         const double cpuBefore = rig.HostCpuSeconds();
         state.ResumeTiming();
 
-        for (int ch = 0; ch < kChannels; ++ch) StartDownload(ch);
-        // Idle channels alone are not enough: each box must also have taken every packet, or the
-        // next step could start while bytes are still on the way.
-        const bool downloaded = RunUntil(AllIdle) && rig.WaitBoxes(kIdentPackets + kDownloadPackets);
-        for (int ch = 0; ch < kChannels; ++ch) StartAuto(ch);
-        const bool programmed =
-            downloaded && RunUntil(AllIdle) && rig.WaitBoxes(kIdentPackets + kDownloadPackets + kAutoPackets);
+        // Auto Program starts only after a completed Download.
+        const bool programmed = rig.RunStep(StartDownload, kIdentPackets + kDownloadPackets) &&
+                                rig.RunStep(StartAuto, kIdentPackets + kDownloadPackets + kAutoPackets);
 
         state.PauseTiming();
         // Host CPU and wire bytes are averaged over the twelve channels.
